The stored language tests concentrate on a choice that belongs to one version. A choice meant for all versions is barely covered: loads that ignore the version are not checked against such a value, and neither the machine's shared choice nor another company's is tested. Choices saved for several versions side by side are also untested. Some failing loads start with an output that is already 0, so they cannot show that the output is cleared. Please cover these cases, and leave no stored keys behind, so that mixing up versions, companies or hives makes a test fail.

The contract in the header has two halves. A language belongs to one version, or it belongs to all versions when the major version is 0 or the version is ignored. The present checks exercise the second half weakly. In BelongsToItsVersion, 0x0407 is saved with the last argument 1 and then loaded with the versions 0 and 0x00FF0000, both with ignore set to 0. At that point no load passes ignore as 1, so the most direct counterpart of the save is not checked against the saved value.

That gap matters because an application that ignores the version on saving will probably ignore it on loading too. If the save and the load disagreed about where the shared value lives in that mode, the checks around 0x0407 would still pass. The smallest useful addition therefore goes right there: with ignore set to 1, kVersion and two other versions must all yield 0x0407. The same test already saves 0x0411 for kVersion, so a load that wrongly honoured the version would return 0x0411 for 13.2 and fail.

Two further versions are needed for this, and I want them to differ from 13.2 in one part each. 0x0D010000 is 13.1 and differs only in the minor version, while 0x0E020000 is 14.2 and differs only in the major version. As named constants next to kVersion they make each check readable. I avoid a two-digit minor version, because nothing here tells me how such a number is spelled in the key path.

Saving for these versions creates new keys, so Clear has to know them. At present its list holds the 13.2 keys, the shared Lang key and the application key. RegDeleteKeyW refuses a key that still has subkeys, so a leftover 13.1 key would also keep the application key alive, and its language would carry over into the next test. The new paths follow the existing order, with each Lang key before its version key and the application key last. The comment about deleting the deepest path first stays true.

With that in place, a separate test can hold three versioned languages at once. It saves 0x0410 for 13.1, 0x0411 for 13.2 and 0x0413 for 14.2, then saves 0x0415 for 13.2 again. The loads must give 0x0410, 0x0415 and 0x0413. A path built from the major version alone would make 13.1 return 0x0415, and one built from the minor version alone would make 14.2 return 0x0415. A load that ignores the version must still give 0, because none of these saves was meant for all versions.

The shared value can be reached in two ways, and the header treats them as one. I pin that by alternating them. A save of 0x0407 that ignores the version is followed by a save of 0x0410 under 0x00FF0000, and a load of 13.2 with ignore set to 1 must return 0x0410. Then 0x0413 is saved for 14.2 with ignore set to 1, and a load with version 0 must return 0x0413. If the two ways used separate keys, the first of these loads would return 0x0407.

The AppReg calls have no ignore argument, so a major version of 0 is their only way to a shared choice, and the present lines use them with kVersion alone. They also start from an lcid of 0. For the first of those loads, which is expected to fail, this hides whether the output is written at all: an untouched 0 looks the same as a cleared one. A small helper that starts from 77, like Load, fixes this. It ties the result to the language in the same way, so a load that yields 0x0415 must also have returned 1, and the explicit check of the return value is not lost.

With this helper the other company gets its own test for all versions. It saves 0x0407 with version 0 and 0x0415 with kVersion, and each must come back through its own version. Loads through the functions without a company argument must still find nothing, with the version or without it. This catches a shared path that forgets the company, which the versioned case alone cannot reveal.

The machine's choice needs the same treatment. The existing test plants 0x0410 below 13.2 in the machine hive and loads it with the version. The new test plants that value too, checks that a load ignoring the version gives 0, and then plants 0x0416 in the application's Lang key. Now the loads for all versions must give 0x0416, while the versioned load keeps 0x0410. That the shared value lies in that key under the name ULangID is an inference from the path Clear deletes, but it is probably safe.

The user's side of the fallback follows. A shared save of 0x0413 must win over the machine's 0x0416, and six bytes of REG_BINARY in the user's key must give 0 instead of falling back, as the versioned test already expects. I do not assert what a versioned load returns when the user has only a shared choice, because the header's wording leaves room there and I would be guessing.

NeedsNames has the same weakness as the AppReg checks. Its first failing load sets lcid to 0, and the later failing loads reuse the variable without resetting it. The load with a null company therefore starts from 0 and ends at 0 whatever the function does. Setting lcid to 9 before it and expecting 0 afterwards makes the promise of the header testable. The load with the 300-character application name gets the same treatment.

The 300-character name is also worth trying as a company, since it is a part of the key path just as the application is. Both the save and the load must return 0, and the load must clear its output. I considered folding everything into one table of cases, but the order of saves is the point of most of these checks, so short sequential tests in the existing style are clearer.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr uint32_t kVersion = 0x0D020003;  // 13.2
+constexpr uint32_t kVersion = 0x0D020003;       // 13.2
+constexpr uint32_t kEarlierMinor = 0x0D010000;  // 13.1
+constexpr uint32_t kLaterMajor = 0x0E020000;    // 14.2
 constexpr WCHAR kApplication[] = W("clipfio language test");
 
 // Clears every key the tests may write, in both hives and under both company names, before and
@@ -23,7 +25,8 @@
                 const WString application = WString(W("Software\\")) + company + W("\\") + kApplication;
                 // Deepest path first: RegDeleteKeyW removes only keys that have no subkeys, so
                 // "\\13.2\\Lang" has to go before "\\13.2", and the application key goes last.
-                for (const WCHAR* const path : {W("\\13.2\\Lang"), W("\\13.2"), W("\\Lang"), W("")}) {
+                for (const WCHAR* const path : {W("\\13.2\\Lang"), W("\\13.2"), W("\\13.1\\Lang"), W("\\13.1"),
+                                                W("\\14.2\\Lang"), W("\\14.2"), W("\\Lang"), W("")}) {
                     RegDeleteKeyW(hive, (application + path).c_str());
                 }
             }
@@ -46,6 +49,13 @@
         EXPECT_EQ(result, lcid != 0);
         return lcid;
     }
+    // The same check for a load under the key of a company that the caller names.
+    static LCID LoadAppReg(uint32_t version, const WCHAR* company) {
+        LCID lcid = 77;
+        const int32_t result = KtLang_LoadUserLCIDMetricAppReg(kApplication, version, &lcid, company);
+        EXPECT_EQ(result, lcid != 0);
+        return lcid;
+    }
 };
 
 TEST_F(StoredLanguage, BelongsToItsVersion) {
@@ -63,17 +73,49 @@
     // zero, yet kVersion still gets 0x0411 from the versioned value.
     EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kVersion, 0x0407, 1), 1);
     for (const uint32_t without_major : {0u, 0x00FF0000u}) EXPECT_EQ(Load(without_major, 0), 0x0407u);
+    // A load that ignores the version reads that same value, whatever version it names.
+    for (const uint32_t ignored : {kVersion, kEarlierMinor, kLaterMajor}) EXPECT_EQ(Load(ignored, 1), 0x0407u);
     EXPECT_EQ(Load(kVersion, 0), 0x0411u);
 
-    LCID lcid = 0;
     // The AppReg calls take the company name directly. Before anything is saved under "Another
     // Company", the load finds nothing and returns 0.
-    EXPECT_EQ(KtLang_LoadUserLCIDMetricAppReg(kApplication, kVersion, &lcid, W("Another Company")), 0);
+    EXPECT_EQ(LoadAppReg(kVersion, W("Another Company")), 0u);
     EXPECT_EQ(KtLang_SaveUserLCIDMetricAppReg(kApplication, kVersion, 0x0415, W("Another Company")), 1);
-    EXPECT_EQ(KtLang_LoadUserLCIDMetricAppReg(kApplication, kVersion, &lcid, W("Another Company")), 1);
-    EXPECT_EQ(lcid, 0x0415u);
+    EXPECT_EQ(LoadAppReg(kVersion, W("Another Company")), 0x0415u);
     // A value saved under the other company leaves the first company's value untouched.
     EXPECT_EQ(Load(kVersion, 0), 0x0411u);
+}
+
+TEST_F(StoredLanguage, OfEachVersionStandsAlone) {
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kEarlierMinor, 0x0410, 0), 1);
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kVersion, 0x0411, 0), 1);
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kLaterMajor, 0x0413, 0), 1);
+    // A second save replaces the language of its own version and of no other.
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kVersion, 0x0415, 0), 1);
+    EXPECT_EQ(Load(kEarlierMinor, 0), 0x0410u);
+    EXPECT_EQ(Load(kVersion, 0), 0x0415u);
+    EXPECT_EQ(Load(kLaterMajor, 0), 0x0413u);
+    // None of these was saved for all versions.
+    EXPECT_EQ(Load(kVersion, 1), 0u);
+}
+
+// Major version 0 and an ignored version name the same value, so the later save wins either way.
+TEST_F(StoredLanguage, ForAllVersionsIsOneValue) {
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kVersion, 0x0407, 1), 1);
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, 0x00FF0000, 0x0410, 0), 1);
+    EXPECT_EQ(Load(kVersion, 1), 0x0410u);
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kLaterMajor, 0x0413, 1), 1);
+    EXPECT_EQ(Load(0, 0), 0x0413u);
+}
+
+TEST_F(StoredLanguage, ForAllVersionsUnderAnotherCompany) {
+    EXPECT_EQ(KtLang_SaveUserLCIDMetricAppReg(kApplication, 0, 0x0407, W("Another Company")), 1);
+    EXPECT_EQ(KtLang_SaveUserLCIDMetricAppReg(kApplication, kVersion, 0x0415, W("Another Company")), 1);
+    EXPECT_EQ(LoadAppReg(0x00FF0000, W("Another Company")), 0x0407u);
+    EXPECT_EQ(LoadAppReg(kVersion, W("Another Company")), 0x0415u);
+    // The first company has neither of the two.
+    EXPECT_EQ(Load(kVersion, 1), 0u);
+    EXPECT_EQ(Load(kVersion, 0), 0u);
 }
 
 TEST_F(StoredLanguage, OfTheMachineServesAUserWithoutOne) {
@@ -92,6 +134,22 @@
     EXPECT_EQ(Load(kVersion, 0), 0u);
 }
 
+TEST_F(StoredLanguage, OfTheMachineMayBeForAllVersions) {
+    const DWORD versioned = 0x0410;
+    Put(HKEY_LOCAL_MACHINE, W("\\13.2\\Lang"), REG_DWORD, &versioned, 4);
+    EXPECT_EQ(Load(kVersion, 1), 0u);
+    const DWORD shared = 0x0416;
+    Put(HKEY_LOCAL_MACHINE, W("\\Lang"), REG_DWORD, &shared, 4);
+    EXPECT_EQ(Load(kVersion, 1), 0x0416u);
+    EXPECT_EQ(Load(0, 0), 0x0416u);
+    EXPECT_EQ(Load(kVersion, 0), 0x0410u);
+    // The user's own value for all versions wins, and one that is none counts here too.
+    EXPECT_EQ(KtLang_SaveUserLCIDMetric(kApplication, kVersion, 0x0413, 1), 1);
+    EXPECT_EQ(Load(kVersion, 1), 0x0413u);
+    Put(HKEY_CURRENT_USER, W("\\Lang"), REG_BINARY, "123456", 6);
+    EXPECT_EQ(Load(kVersion, 1), 0u);
+}
+
 // A null application, a null output, an empty name or a null company each fails with 0.
 TEST_F(StoredLanguage, NeedsNames) {
     LCID lcid = 9;
@@ -99,7 +157,9 @@
     // A failed load clears the output to 0.
     EXPECT_EQ(lcid, 0u);
     EXPECT_EQ(KtLang_LoadUserLCIDMetric(kApplication, kVersion, nullptr, 0), 0);
+    lcid = 9;
     EXPECT_EQ(KtLang_LoadUserLCIDMetricAppReg(kApplication, kVersion, &lcid, nullptr), 0);
+    EXPECT_EQ(lcid, 0u);
     EXPECT_EQ(KtLang_SaveUserLCIDMetric(W(""), kVersion, 0x0411, 0), 0);
     EXPECT_EQ(KtLang_SaveUserLCIDMetricAppReg(kApplication, kVersion, 0x0411, nullptr), 0);
     // A name that is too long for a key.
@@ -107,7 +167,12 @@
     // 300 characters exceed the registry's 255-character limit for a key name, so both save and
     // load fail.
     EXPECT_EQ(KtLang_SaveUserLCIDMetric(longest.c_str(), kVersion, 0x0411, 0), 0);
+    lcid = 9;
     EXPECT_EQ(KtLang_LoadUserLCIDMetric(longest.c_str(), kVersion, &lcid, 0), 0);
+    EXPECT_EQ(lcid, 0u);
+    // The company is a key of its own, with the same limit.
+    EXPECT_EQ(KtLang_SaveUserLCIDMetricAppReg(kApplication, kVersion, 0x0411, longest.c_str()), 0);
+    EXPECT_EQ(LoadAppReg(kVersion, longest.c_str()), 0u);
 }
 
 }  // namespace
